The text-room tests exercise a short label in a row above one that fits, but not the reverse, nor two separate rows short by different amounts. They also never change a label's text once the window is open. Please cover these cases, including the label getting its short text back, so that a regression that shifts the wrong row or leaves a stale width is caught.

The case named "the next row stays" has two rows of two controls and needs {90, 0, 0, 0}, so the control that falls short is in the upper row and the lower row has to stay. The case after it also has two short controls, with needs 75 and 95, but a tall list beside both rows joins them, so it says nothing about rows that are independent of each other. An implementation that let a shortage in one row leak into a row above it, or applied one common shift to both rows, could probably get through this part of the table.

I put two cases right after "the next row stays" and reuse its designed rectangles, so that the needs and the expected places are all that differ. With needs {0, 0, 90, 0}, the lower label goes from 60 to 90 wide and the control beside it moves from x 80 to 110, while the upper row keeps x 10 and 80. With needs {90, 0, 75, 0}, the upper row moves over by 30 and the lower by 15, so the second controls land at 110 and 95. Both results follow from the contract of TextRoom::Widen, which moves a control only by what the controls to its left in its own row were widened.

The table checks only the arithmetic. A window also has to measure a label again when its text changes after opening, and that deserves a window test of its own. RowWindow already suits this: its second label is designed at (10, 40) with a width of 40, and its popup at x 60. I set the label to "Observations:", call UpdateWindow, and take the missing width from the label itself rather than from a fixed pixel count, because font metrics differ between machines. The popup must then stand at 60 plus that missing width, still 100 wide, and the label's contents must be wide enough for its text.

In the same test I compare the first row's caption and popup with their geometry just after opening. The window's width should not change either: the lengthened second row ends well within the 300 pixels the window is designed for, and the window is already at least that wide. This separates a row moving over from the window growing, which are easy to confuse when the longer row is also the one that sets the window's width.

Finally, I set the text back to "n:" and refresh once more. AnchoredLayout keeps the designed rectangles and promises only that the window never shrinks, so the label should return to (10, 40, 40, 20) and its popup to (60, 40, 100, 20), with the window as wide as before. Widening that started from the last places instead of the designed ones would fail here. I leave the window's height unchecked, since a separate rule for lists governs it.

@@ -39,6 +39,14 @@
          {{10, 10, 60, 20}, {80, 10, 100, 20}, {10, 40, 60, 20}, {80, 40, 100, 20}},
          {90, 0, 0, 0},
          {{10, 10, 90, 20}, {110, 10, 100, 20}, {10, 40, 60, 20}, {80, 40, 100, 20}}},
+        {"the row above stays",
+         {{10, 10, 60, 20}, {80, 10, 100, 20}, {10, 40, 60, 20}, {80, 40, 100, 20}},
+         {0, 0, 90, 0},
+         {{10, 10, 60, 20}, {80, 10, 100, 20}, {10, 40, 90, 20}, {110, 40, 100, 20}}},
+        {"two short rows each move over by their own",
+         {{10, 10, 60, 20}, {80, 10, 100, 20}, {10, 40, 60, 20}, {80, 40, 100, 20}},
+         {90, 0, 75, 0},
+         {{10, 10, 90, 20}, {110, 10, 100, 20}, {10, 40, 75, 20}, {95, 40, 100, 20}}},
         {"a tall list beside two rows moves with the wider of them",
          {{10, 10, 60, 20}, {10, 40, 60, 20}, {80, 0, 200, 80}},
          {75, 95, 0},
@@ -123,6 +131,34 @@
     EXPECT_EQ(window->Report->geometry(), QRect(10, 70, 280 + missing + 50, 150));
 }
 
+// A longer text set in an open window gets its room at the next refresh, in its own row
+// alone; with the short text back, the row returns to its designed places.
+TEST_F(TextRoomWindow, ALabelGivenAnotherTextMovesItsOwnRowOnly)
+{
+    RowWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const QRect caption = window->Caption->geometry();
+    const QRect popup = window->Popup->geometry();
+    const int opened = window->width();
+
+    window->Second->setText(QStringLiteral("Observations:"));
+    window->UpdateWindow();
+    const int text = window->Second->fontMetrics().horizontalAdvance(window->Second->text());
+    const int missing = window->Second->width() - 40;
+    EXPECT_GE(window->Second->contentsRect().width(), text);
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(window->SecondPopup->geometry(), QRect(60 + missing, 40, 100, 20));
+    EXPECT_EQ(window->Caption->geometry(), caption);
+    EXPECT_EQ(window->Popup->geometry(), popup);
+    EXPECT_EQ(window->width(), opened);
+
+    window->Second->setText(QStringLiteral("n:"));
+    window->UpdateWindow();
+    EXPECT_EQ(window->Second->geometry(), QRect(10, 40, 40, 20));
+    EXPECT_EQ(window->SecondPopup->geometry(), QRect(60, 40, 100, 20));
+    EXPECT_EQ(window->width(), opened);
+}
+
 TEST_F(TextRoomWindow, APopupItemWiderThanThePopupWidensIt)
 {
     RowWindow* window = Open();
